The registry store on Linux promises a single view, so asking for the 32-bit view must give the same keys and values. The tests' reading helper can only ask for the default view, so checks made through it cannot confirm that promise. Cover opening keys, reading stored and built-in values, missing entries and a deleted value in both views, so a regression there is caught.

The fixture's `read` helper turns a value into text such as `1:default`, or `error 2` when the value isn't there. It calls `store.readValue` with the view argument fixed to `false`, and its comment says that the store keeps one view either way. That comment is a claim about the store which no check made through `read` can confirm, because such a check never passes `true`. The engine's `readRegistryValue` takes a `view32` argument of its own, so a template can probably reach the other view in a real installation.

I give `read` a third parameter, `view32`, which defaults to `false`. Calls with two arguments therefore ask for exactly what they ask for today. A separate helper for the 32-bit view would repeat the result formatting, and calling `store.readValue` directly in a test would mean handling the type, size and `RefArray` there again. A defaulted parameter keeps the formatting in one place, and one loop can then run the same expectations for both views.

Take a key `SOFTWARE\Vendor` with the text `C:\x` stored under `Path`. Today `read("software\\vendor", "PATH")` passes `false` and should give `1:C:\x`, and the helper has no way to ask the same question with `true`. With the parameter, `read("software\\vendor", "PATH", true)` passes `true` to the store, and the expected text is still `1:C:\x`. Likewise a DWORD of 31, stored as the bytes 1F 00 00 00, must come back as `4:` followed by those four bytes in either view.

The new test should also pin down the cases where a second view could creep in unnoticed. `openKey` takes the flag too, so I open the key for reading and for writing in both views, and expect `kRegNotFound` for a key that doesn't exist. A missing value must read as `error 2` in both. `ProgramFilesDir` deserves its own check, because its answer comes from the store's fallback rather than from a values file: it must be the `opt` directory below the test's root whichever view is asked for. After the loop, `SOFTWARE` must list `Vendor` as its one sub-key, which would expose a parallel key made for the other view. Finally, a value deleted through `deleteValue`, which takes no view argument, must be gone from both views.

Each expectation rests on the store's documented contract of one view, so I expect the test to hold without any change to the store. I use `SCOPED_TRACE` inside the loop, since otherwise a failure would not say which view it came from. The helper's old comment that the flag is false stops being true, so it has to give way to one that describes the parameter.

@@ -81,12 +81,12 @@
                             static_cast<uint32_t>(std::strlen(text)));
   }
   // A value as the engine gets it: "type:bytes", or "error N".
-  std::string read(const char* path, const char* name) {
+  // `view32` asks for the 32-bit view, which must give the same answer.
+  std::string read(const char* path, const char* name, bool view32 = false) {
     int type = 0;
     uint32_t size = 0;
     QUtils::RefArray<unsigned char> data;
-    // The view flag is false. The store keeps one view either way.
-    int result = store.readValue(kLM, path, name, false, &type, data, &size);
+    int result = store.readValue(kLM, path, name, view32, &type, data, &size);
     if (result != 0) return "error " + std::to_string(result);
     return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.get()), size);
   }
@@ -276,6 +276,33 @@
   EXPECT_EQ("1:" + root + "/opt", read(key, "ProgramFilesDir"));
   EXPECT_EQ(0, writeText(key, "ProgramFilesDir", "/srv/programs"));
   EXPECT_EQ("1:/srv/programs", read(key, "ProgramFilesDir"));
+}
+
+// There is one view: asking for the 32-bit one changes no answer.
+TEST_F(RegistryStoreTest, The32BitViewIsTheSameView) {
+  ASSERT_EQ(0, make("SOFTWARE\\Vendor"));
+  const unsigned char dword[4] = {0x1F, 0x00, 0x00, 0x00};
+  EXPECT_EQ(0, writeText("SOFTWARE\\Vendor", "Path", "C:\\x"));
+  EXPECT_EQ(0, store.writeValue(kLM, "SOFTWARE\\Vendor", "Count", kRegDword, dword, 4));
+  for (bool view32 : {false, true}) {
+    SCOPED_TRACE(view32 ? "32-bit view" : "default view");
+    EXPECT_EQ(0, store.openKey(kLM, "software\\vendor", false, view32));
+    EXPECT_EQ(0, store.openKey(kLM, "software\\vendor", true, view32));
+    EXPECT_EQ(kRegNotFound, store.openKey(kLM, "SOFTWARE\\Missing", false, view32));
+    EXPECT_EQ("1:C:\\x", read("software\\vendor", "PATH", view32));
+    EXPECT_EQ(std::string("4:\x1F\0\0\0", 6), read("SOFTWARE\\Vendor", "Count", view32));
+    EXPECT_EQ("error 2", read("SOFTWARE\\Vendor", "Missing", view32));
+    // The store answers this one itself while no value is written.
+    EXPECT_EQ("1:" + root + "/opt",
+              read("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", view32));
+  }
+  // No key for a second view appeared beside the one made here.
+  EXPECT_EQ("Vendor", subKeys("SOFTWARE"));
+
+  // A deleted value is gone from both views.
+  EXPECT_EQ(0, store.deleteValue(kLM, "SOFTWARE\\Vendor", "Path"));
+  EXPECT_EQ("error 2", read("SOFTWARE\\Vendor", "Path", false));
+  EXPECT_EQ("error 2", read("SOFTWARE\\Vendor", "Path", true));
 }
 
 TEST_F(RegistryStoreTest, TheLinuxEngineReadsAndWritesThroughTheStore) {
